The PendingFile tests write only through a folder descriptor, although a writer may also hand over the folder's path, so the policy for what stands at a name is unproven for that form. They also leave out promises callers rely on: a refused name leaves the content free to take another, dropped content leaves the old file alone and no hidden file behind, a given modification time reaches the file, and a replaced file's permissions are not passed on unless asked. Cover these for unnamed and hidden writing, with the folder given either way. Existing checks and case names must stay.

The `write` helper in the fixture is the route by which the policy test reaches `PendingFile`, and it always constructs `PendingFile file(folder, options)`. `folder` is the descriptor opened in `SetUp`. The class has a second constructor that takes the folder's path as a `QByteArray`, for writers that hold no descriptor. The helper never uses it, so the policy test says nothing about it.

That gap matters because the two constructors do not address the folder in the same way. With a descriptor, names are resolved relative to that descriptor. With a path, the class keeps the path as a prefix and works from `AT_FDCWD`. Any step that forgot the prefix would look at or create something in the process's working directory, and the present tests would still pass.

The policy cases are also built in a way that discourages a second dimension. `PolicyCase` holds `name`, `at` and `unnamed`, and the instantiation spells out ten combinations by hand, from `NothingUnnamed` to `FifoHidden`. Adding the folder's form there would mean another flag and ten more lines. I prefer to separate what stands at the name from how the writer works, and let `testing::Combine` produce the product.

So I introduce a small `Way` struct with `unnamed` and `byPath`, and a constant array `ways` with the four combinations. It sits at namespace scope because both the fixture and the parameterised suites need it. `nameOf` turns a `Way` into the tail of a case name. It appends `ByPath` only for the path form, so the ten existing names survive unchanged and a test filter that uses one still finds it.

Take the link case written under a hidden name. Today `PolicyCase{"LinkHidden", At::Link, false}` produces one case, `LinkHidden`, which constructs the pending file from the descriptor. Afterwards `PolicyCase{"Link", At::Link}` combined with `Way{false, false}` gives `LinkHidden` again with the same construction. Combined with `Way{false, true}` it gives `LinkHiddenByPath`, which constructs from `QFile::encodeName(root.path())`. The assertions in the test body are the same for both, and the policy goes from ten cases to twenty.

The helper needs splitting as well. `write` opens, fills and names in one go, which is right for the policy but useless for a test that must act between filling and naming. I therefore pull out `pending`, which constructs the file for a `Way`, and `fill`, which writes the content to the descriptor. `write` is then composed of the two. `PendingFile` can be neither copied nor moved, but `pending` returns a prvalue in each branch, so C++17 constructs the object directly in the caller.

The last parameter of `write`, `keepPermissions`, defaults to true, and neither the policy call nor the `protocol.csv` call passes it. The false setting, which is the default in `PendingFile::Options`, is therefore not exercised through the helper. I replace the boolean with the whole `Options`, so a test can also set `modified`. The default then becomes the class's own, so the policy test has to ask for `keepPermissions` explicitly. Otherwise its 0640 check would lose its ground.

The `protocol.csv` write in the killed-writer test does not need that option. Its assertions concern which hidden file survives, and that name is probably free at that point, so there are no permissions to keep. It becomes `Way{false, false}`, the same hidden writing through the descriptor as today. I leave the path form out of that test, because the cleanup function takes a descriptor and I would have to check what a writer given only a path does about leftovers.

The first new promise is the one on `Outcome::refused`: a refused name leaves the content pending for another name, while any other outcome ends the pending file. The policy test stops at the refusal, because `write` returns the outcome and destroys the file. The new test puts a folder at `DCInfo.n7l`, expects the refusal, and then names the same object `Second.n7l`. It must find `<Document/>` there, the folder still in place, and those two entries alone. A hidden file discarded too early or left behind would show up at once.

The second promise is `drop`. With `old` at the target and `half of a` written to the pending file, the target must still read `old` before the drop and after it, and the folder must hold only `DCInfo.n7l`. The entries check matters most for hidden writing, where a real directory entry exists until the drop removes it. I call `drop` explicitly and check while the object is still alive, so the destructor cannot hide a drop that does nothing.

The third is the modification time. With `modified` at 1000000000, the named file must report exactly that in `st_mtime`. The value is far from the present, so a file that merely kept its time of writing cannot match by accident. Since the content is written after `open`, the test also catches a time that is set too early and then overwritten by the write.

For permissions that are not kept I avoid naming an expected mode, because a new file's mode depends on the umask of whoever runs the tests. Instead a file with mode 0700 is replaced, another file is written to a free name the same way, and the two modes must be equal. I choose 0700 because a newly created data file should not be executable under any umask, so passing on the old mode would be noticed. The 0640 of the policy test could coincide with a new file's mode under a umask of 027.

Two small fixture helpers keep these tests short. `putFile` creates a plain file with given content and permissions and reports failure, and the policy's `At::File` setup uses it too, with the same `old` and 0640. `standingAt` wraps `lstat` for a name in the folder and records a failed call as a test failure. I use `lstat` and not `stat`, so that a link would not be mistaken for what it leads to.

One limit remains with unnamed writing. On a file system without unnamed files, `PendingFile` falls back to a hidden name, so the `Unnamed` cases then exercise the hidden route. None of the new assertions depends on which route was taken, so they hold there as well. With four new tests over four ways there are sixteen further cases, each with a few small files, which should not noticeably lengthen a run.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// How a writer works: where its content waits for the name, and how it is given its folder.
+struct Way
+{
+    bool unnamed; // in an unnamed file, else under a hidden name
+    bool byPath;  // by the folder's path, else by a descriptor held open
+};
+
+constexpr Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The way as the name of a test case tells it.
+std::string nameOf(const Way& way)
+{
+    return std::string(way.unnamed ? "Unnamed" : "Hidden") + (way.byPath ? "ByPath" : "");
+}
+
 // A folder held open as the writers hold theirs, and what stands in it.
 class PendingFileTest : public testing::Test
 {
@@ -45,19 +62,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Writes the content whole under the name, the unnamed way or the hidden one.
-    PendingFile::Outcome write(const QByteArray& name, const QByteArray& content, bool unnamed,
-                               bool keepPermissions = true)
-    {
-        PendingFile::Options options;
-        options.unnamed = unnamed;
-        options.keepPermissions = keepPermissions;
-        PendingFile file(folder, options);
+    // Puts a plain file with the content and the permissions at the path.
+    static bool putFile(const QString& path, const QByteArray& content, mode_t mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // What stands at the name itself, a link not followed.
+    struct stat standingAt(const QString& name) const
+    {
+        struct stat standing = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(at(name)).constData(), &standing), 0) << name.toStdString();
+        return standing;
+    }
+
+    // A pending file in the folder, working the way asked for.
+    PendingFile pending(const Way& way, PendingFile::Options options = {}) const
+    {
+        options.unnamed = way.unnamed;
+        if (way.byPath)
+            return PendingFile(QFile::encodeName(root.path()), options);
+        return PendingFile(folder, options);
+    }
+    static int fill(PendingFile& file, const QByteArray& content)
+    {
+        return core::WholeWrite::toDescriptor(file.descriptor(), content.constData(),
+                                              static_cast<std::size_t>(content.size()));
+    }
+    // Writes the content whole under the name, the way asked for.
+    PendingFile::Outcome write(const QByteArray& name, const QByteArray& content, const Way& way,
+                               const PendingFile::Options& options = {})
+    {
+        PendingFile file = pending(way, options);
         PendingFile::Outcome outcome;
         outcome.error = file.open(name);
         if (outcome.error == 0)
-            outcome.error = core::WholeWrite::toDescriptor(file.descriptor(), content.constData(),
-                                                           static_cast<std::size_t>(content.size()));
+            outcome.error = fill(file, content);
         return outcome.error == 0 ? file.name(name) : outcome;
     }
 
@@ -81,16 +124,15 @@
 {
     const char* name;
     At at;
-    bool unnamed;
-};
-
-class NamePolicy : public PendingFileTest, public testing::WithParamInterface<PolicyCase>
+};
+
+class NamePolicy : public PendingFileTest, public testing::WithParamInterface<std::tuple<PolicyCase, Way>>
 {
 };
 
 TEST_P(NamePolicy, WhatStandsAtTheNameDecidesAsForEveryWriter)
 {
-    const PolicyCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const QString target = at(u"DCInfo.n7l"_s);
     const QByteArray encoded = QFile::encodeName(target);
     QTemporaryDir elsewhere;
@@ -106,14 +148,9 @@
         ASSERT_TRUE(QFile::link(ledTo, target));
         break;
     }
-    case At::File: {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        ASSERT_EQ(::chmod(encoded.constData(), 0640), 0);
-        break;
-    }
+    case At::File:
+        ASSERT_TRUE(putFile(target, "old", 0640));
+        break;
     case At::Folder:
         ASSERT_TRUE(QDir().mkdir(target));
         break;
@@ -122,7 +159,9 @@
         break;
     }
 
-    const PendingFile::Outcome outcome = write("DCInfo.n7l", "<Document/>", c.unnamed);
+    PendingFile::Options keeping;
+    keeping.keepPermissions = true;
+    const PendingFile::Outcome outcome = write("DCInfo.n7l", "<Document/>", way, keeping);
 
     struct stat standing = {};
     ASSERT_EQ(::lstat(encoded.constData(), &standing), 0);
@@ -154,12 +193,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Standing, NamePolicy,
-    testing::Values(PolicyCase{"NothingUnnamed", At::Nothing, true}, PolicyCase{"NothingHidden", At::Nothing, false},
-                    PolicyCase{"LinkUnnamed", At::Link, true}, PolicyCase{"LinkHidden", At::Link, false},
-                    PolicyCase{"FileUnnamed", At::File, true}, PolicyCase{"FileHidden", At::File, false},
-                    PolicyCase{"FolderUnnamed", At::Folder, true}, PolicyCase{"FolderHidden", At::Folder, false},
-                    PolicyCase{"FifoUnnamed", At::Fifo, true}, PolicyCase{"FifoHidden", At::Fifo, false}),
-    [](const testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::Values(PolicyCase{"Nothing", At::Nothing}, PolicyCase{"Link", At::Link},
+                                     PolicyCase{"File", At::File}, PolicyCase{"Folder", At::Folder},
+                                     PolicyCase{"Fifo", At::Fifo}),
+                     testing::ValuesIn(ways)),
+    [](const testing::TestParamInfo<NamePolicy::ParamType>& param) {
+        return std::get<0>(param.param).name + nameOf(std::get<1>(param.param));
+    });
+
+// What else the writers rely on, wherever the content waits and however the folder is given.
+class EveryWay : public PendingFileTest, public testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(EveryWay, ARefusedNameLeavesTheContentForAnother)
+{
+    ASSERT_TRUE(QDir().mkdir(at(u"DCInfo.n7l"_s)));
+    PendingFile file = pending(GetParam());
+    ASSERT_EQ(file.open("DCInfo.n7l"), 0);
+    ASSERT_EQ(fill(file, "<Document/>"), 0);
+    EXPECT_EQ(file.name("DCInfo.n7l").refused & S_IFMT, unsigned{S_IFDIR});
+
+    EXPECT_TRUE(file.name("Second.n7l").ok());
+    EXPECT_EQ(contentOf(at(u"Second.n7l"_s)), QByteArray("<Document/>"));
+    EXPECT_TRUE(S_ISDIR(standingAt(u"DCInfo.n7l"_s).st_mode));
+    EXPECT_EQ(entries(), (QStringList{u"DCInfo.n7l"_s, u"Second.n7l"_s})) << "no hidden file stays";
+}
+
+TEST_P(EveryWay, DroppedContentLeavesWhatStoodAtTheName)
+{
+    const QString target = at(u"DCInfo.n7l"_s);
+    ASSERT_TRUE(putFile(target, "old", 0640));
+    PendingFile file = pending(GetParam());
+    ASSERT_EQ(file.open("DCInfo.n7l"), 0);
+    ASSERT_EQ(fill(file, "half of a"), 0);
+    EXPECT_EQ(contentOf(target), QByteArray("old")) << "nothing is written at the name itself";
+
+    file.drop();
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{u"DCInfo.n7l"_s}) << "no hidden file stays";
+}
+
+TEST_P(EveryWay, TheFileHasTheModificationTimeGiven)
+{
+    PendingFile::Options dated;
+    dated.modified = 1000000000;
+    ASSERT_TRUE(write("DCInfo.n7l", "<Document/>", GetParam(), dated).ok());
+    EXPECT_EQ(standingAt(u"DCInfo.n7l"_s).st_mtime, 1000000000);
+}
+
+// The mode of a new file depends on the umask, so one written at a free name tells it.
+TEST_P(EveryWay, PermissionsNotKeptAreThoseOfANewFile)
+{
+    ASSERT_TRUE(putFile(at(u"replaced.n7l"_s), "old", 0700));
+    ASSERT_TRUE(write("replaced.n7l", "<Document/>", GetParam()).ok());
+    ASSERT_TRUE(write("fresh.n7l", "<Document/>", GetParam()).ok());
+    EXPECT_EQ(standingAt(u"replaced.n7l"_s).st_mode, standingAt(u"fresh.n7l"_s).st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& param) { return nameOf(param.param); });
 
 // A writer killed midway where the file system has no unnamed files (vfat, a network share) leaves
 // its hidden file; the next write into that folder removes it, and leaves alone the hidden file of
@@ -201,7 +294,7 @@
     ASSERT_EQ(alive.open(), 0);
     ASSERT_EQ(core::WholeWrite::toDescriptor(alive.descriptor(), "alive", 5), 0);
 
-    EXPECT_TRUE(write("protocol.csv", "whole", false).ok());
+    EXPECT_TRUE(write("protocol.csv", "whole", Way{false, false}).ok());
     const QStringList now = entries();
     ASSERT_EQ(now.size(), 2) << now.join(u' ').toStdString();
     EXPECT_EQ(now.last(), u"protocol.csv"_s);
